Several remote request tests check limits only with values well away from them, so an off-by-one at the limit itself would go unnoticed. The out-of-range bookmark recall is weaker still: the window already sits on the frequency both bookmarks hold, so a wrong recall looks like no recall. Please cover values at and just past the limits for bandwidth, VFO offset, display range, and bookmark recall and removal. Also cover near-miss device arguments, unusable preset indexes and frequencies, and a scan start stored above the stop. Existing checks must stay, and the program must not change.

The tests that apply remote requests show that out-of-range input is held back, but they mostly do it with values far from the limit. An offset of 2e6 Hz against a limit of 925000 Hz shows that some clamp exists. It says nothing about what happens to exactly 925000 Hz, or to the value one hertz past it. A remote client can send any of these numbers, so the places where the behaviour switches deserve checks of their own.

The bookmark recall is the clearest weakness. The test recalls bookmark 0, confirms that centre plus offset is 118.1 MHz, then sets `bookmarkTune` to 5 and expects the centre to be unchanged. The remaining bookmark is "Tower (2)", added by the same request as "Tower", so it holds the same frequency and mode. If an out-of-range index were clamped to the last bookmark, the centre would still match and the check would pass for the wrong reason.

I therefore move the window away first by applying `other` again, which puts the centre at 90 MHz in WFM. With index 5, a clamp to the last bookmark now brings back 118.1 MHz and AM, and the comparison with the `away` status fails. I compare centre, offset, mode and bandwidth, because a recall that restored only part of a bookmark would be wrong too.

The choice of index matters as much as the starting state. With two bookmarks the first invalid index is 2, and a guard written with `<=` instead of `<` would let 2 through while still refusing 5. I keep 5 and put 2 beside it. Removal has the same gap: one bookmark is left and the test sends 7, so I add 1 and also check that the surviving name is still "Tower (2)".

Once that last bookmark is removed, index 0 is itself out of range. That is an easy case to forget, because 0 looks valid everywhere else. A second removal with 0 must leave the list empty, and a recall with 0 must leave the centre where it was. `BookmarkList::removeAt` promises that nothing changes for an index out of range, so the removal expectation follows from its contract.

For the VFO offset, the existing comment gives the arithmetic: 1 MHz less half of 150 kHz is 925000 Hz. I send 925000, 924999 and 925001 on both sides of zero. The first two must come back as sent, and the third must come back as 925000 with the sign it was sent with. Under the present checks, a clamp that pulled 924999 down to a rounder number but still capped 2e6 at 925000 would pass.

Bandwidth gets a test of its own, because its two limits need different modes. In USB I send 3001, 3000, 2999 and 1 Hz, expecting 3001 to be kept and the other three to end at 3000. The request repeats the mode each time, so a width left over from the previous case cannot stand in for the result. I read the receiver's bandwidth as well as the published one, since the two could drift apart.

I deliberately leave zero and negative bandwidths out. A width of zero can plausibly mean "not given" on the way to the receiver, and whether it does would still have to be checked in the window's code. A width of 1 Hz exercises the floor without resting on that question. For the ceiling I compute the limit from `channelRateHz()` after switching to WFM rather than writing down a number, and send one hertz less, the limit itself and one hertz more.

The display range table already has a maximum that lands exactly ten decibels above the minimum, but no minimum that lands exactly ten below the maximum. With a current maximum of −45, a requested minimum of −55 must stay and −54 must become −55. I add the matching pair for the maximum, −99 and −101 against a minimum of −110. I also add edges that cross: a minimum of −40 above a maximum of −45 becomes −55, and a maximum of −120 below −110 becomes −100. Another new row sends both edges exactly ten apart, which must be kept.

Device matching has a different kind of edge, because its input is text. `findScannedDevice` looks for a device with exactly the given arguments. A prefix comparison would go unnoticed if the list of scanned devices were always empty. I use two devices whose argument strings end in `serial=1` and `serial=12`, so the first string is a prefix of the second. For `driver=test,serial=12` the answer must be 1, while a search that accepted a scanned string as a prefix of the requested one would return 0.

The same test asks `namesUnknownDevice` about the near misses, about both known devices and about an empty list. It also checks that a request for the signal generator does not count as naming an unknown device, whatever arguments it carries. These are calls to the rule functions declared in the header, which is the practical route here, since a test cannot assume that radio hardware is attached.

Preset limits fit beside it. An index must be below the plugin's own count and below `kMaxStatusPresets`, so I test both bounds separately: 3 of 3 is refused, and with 40 presets 15 is accepted and 16 is not. The frequency must lie strictly between 0 and 1e12 Hz, so both ends are refused. Infinities and NaN are refused too, and NaN is worth naming because a check written as "reject when too low or too high" would let it through. That needs `<limits>`, and the device list brings in `<vector>`.

For the scanner, the test ends with a start of 144 MHz stored while the scanner is idle, and never starts it again. I set the panel's stop to 108 MHz explicitly, so the case does not depend on what the first start left in the panel. Starting then has to give 108 MHz to 144 MHz. Without ordering, the scanner would begin at 144 MHz with its stop below it. I check the scanner's own values, the published ones and the new tick time of 9000 ms.

I considered posting malformed requests through the web server instead, but that would test the parser's replies rather than how the window applies a request, which is what these cases are about. Everything here goes through `applied` or the rule functions, needs no network, and leaves the old far-away values in place next to the new ones. Loop cases in the new tests and the bookmark test carry the value sent in the failure message wherever the expected number alone would not identify the case.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,35 @@
   EXPECT_EQ(w.bandwidthIndex(), 0) << "0.9 of the WFM channel rate is nearest to 200 kHz";
 }
 
+// A bandwidth exactly at a limit or just inside it is kept as sent. One just past a limit is
+// brought back to that limit.
+TEST(RemoteApply, BandwidthAtALimitIsKeptAndPastItIsBroughtBack) {
+  struct Case {
+    double sent, want;
+  };
+  AppWindow w("", false);
+  // The mode is sent every time, so no case can pass on the width the previous one left.
+  ControlRequest usb;
+  usb.mode = kUsb;
+  const Case atFloor[] = {{3001.0, 3001.0}, {3000.0, 3000.0}, {2999.0, 3000.0}, {1.0, 3000.0}};
+  for (const Case& c : atFloor) {
+    usb.bandwidthHz = c.sent;
+    EXPECT_EQ(applied(w, usb).bandwidthHz, c.want) << c.sent;
+    EXPECT_EQ(w.receiver().bandwidthHz(), c.want) << c.sent;
+  }
+
+  ControlRequest wfm;
+  wfm.mode = kWfm;
+  applied(w, wfm);
+  const double limit = 0.9 * w.receiver().channelRateHz();
+  const Case atCeiling[] = {{limit - 1.0, limit - 1.0}, {limit, limit}, {limit + 1.0, limit}};
+  for (const Case& c : atCeiling) {
+    wfm.bandwidthHz = c.sent;
+    EXPECT_EQ(applied(w, wfm).bandwidthHz, c.want) << c.sent;
+    EXPECT_EQ(w.receiver().bandwidthHz(), c.want) << c.sent;
+  }
+}
+
 // The offset limit is half the sample rate less half the bandwidth, applied in both directions.
 TEST(RemoteApply, VfoOffsetIsHeldInsideTheCapturedBand) {
   AppWindow w("", false);
@@ -95,6 +126,15 @@
   EXPECT_EQ(applied(w, r).vfoOffsetHz, 925000.0);  // 1 MHz less half of 150 kHz
   r.vfoOffsetHz = -2e6;
   EXPECT_EQ(applied(w, r).vfoOffsetHz, -925000.0);
+  // The limit itself and 1 Hz inside it are kept as sent. 1 Hz past it is brought back to it.
+  for (const double side : {1.0, -1.0}) {
+    r.vfoOffsetHz = side * 925000.0;
+    EXPECT_EQ(applied(w, r).vfoOffsetHz, side * 925000.0);
+    r.vfoOffsetHz = side * 924999.0;
+    EXPECT_EQ(applied(w, r).vfoOffsetHz, side * 924999.0);
+    r.vfoOffsetHz = side * 925001.0;
+    EXPECT_EQ(applied(w, r).vfoOffsetHz, side * 925000.0);
+  }
   // The offset is limited with the bandwidth of the same request.
   r.vfoOffsetHz = 2e6;
   // With 100 kHz in the same request the limit is 1e6 − 50000 = 950000. The new bandwidth is
@@ -122,6 +162,15 @@
       {std::nullopt, -105.0, -110.0f, 0.0f, -110.0f, -100.0f},
       {-80.0, -20.0, -110.0f, 0.0f, -80.0f, -20.0f},
       {-30.0, std::nullopt, -110.0f, 0.0f, -30.0f, 0.0f},
+      // A gap of exactly 10 dB is kept, and 1 dB less is widened to 10 dB.
+      {-55.0, std::nullopt, -110.0f, -45.0f, -55.0f, -45.0f},
+      {-54.0, std::nullopt, -110.0f, -45.0f, -55.0f, -45.0f},
+      {std::nullopt, -99.0, -110.0f, 0.0f, -110.0f, -99.0f},
+      {std::nullopt, -101.0, -110.0f, 0.0f, -110.0f, -100.0f},
+      {-30.0, -20.0, -110.0f, 0.0f, -30.0f, -20.0f},
+      // The requested edge lies beyond the other one.
+      {-40.0, std::nullopt, -110.0f, -45.0f, -55.0f, -45.0f},
+      {std::nullopt, -120.0, -110.0f, 0.0f, -110.0f, -100.0f},
   };
   for (const Case& c : cases) {
     const DisplayRange r = remoteDisplayRange(c.dbMin, c.dbMax, c.curMin, c.curMax);
@@ -199,6 +248,52 @@
   EXPECT_EQ(s.mode, "AM");
 }
 
+// A device is found by its whole argument string. The first device's arguments are a prefix of the
+// second's, so a prefix comparison would pick the wrong one.
+TEST(RemoteApply, ScannedDeviceIsFoundByItsExactArgumentsOnly) {
+  const std::vector<source::SoapyDeviceInfo> devices = {{"First", "driver=test,serial=1"},
+                                                        {"Second", "driver=test,serial=12"}};
+  ControlRequest r;
+  r.sourceKind = "soapy";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(findScannedDevice(devices, devices[i].args), static_cast<int>(i));
+    r.soapyArgs = devices[i].args;
+    EXPECT_FALSE(namesUnknownDevice(r, devices)) << devices[i].args;
+  }
+  for (const char* args : {"driver=test", "driver=test,serial=", "driver=test,serial=123"}) {
+    EXPECT_EQ(findScannedDevice(devices, args), -1) << args;
+    r.soapyArgs = args;
+    EXPECT_TRUE(namesUnknownDevice(r, devices)) << args;
+  }
+  // Before any scan the list is empty and every device is unknown.
+  const std::vector<source::SoapyDeviceInfo> none;
+  EXPECT_EQ(findScannedDevice(none, devices[0].args), -1);
+  r.soapyArgs = devices[0].args;
+  EXPECT_TRUE(namesUnknownDevice(r, none));
+  // The signal generator is no scanned device, whatever arguments come with it.
+  r.sourceKind = "siggen";
+  EXPECT_FALSE(namesUnknownDevice(r, none));
+}
+
+// A preset index is limited by the plugin's own count and by kMaxStatusPresets. Its frequency lies
+// strictly between 0 and 1e12 Hz.
+TEST(RemoteApply, PresetIndexAndFrequencyAreRefusedAtTheirLimits) {
+  EXPECT_TRUE(usablePresetIndex(0, 3));
+  EXPECT_TRUE(usablePresetIndex(2, 3));
+  EXPECT_FALSE(usablePresetIndex(3, 3));
+  EXPECT_FALSE(usablePresetIndex(-1, 3));
+  EXPECT_FALSE(usablePresetIndex(0, 0));
+  const int limit = static_cast<int>(kMaxStatusPresets);
+  EXPECT_TRUE(usablePresetIndex(limit - 1, 40));
+  EXPECT_FALSE(usablePresetIndex(limit, 40));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double hz : {1.0, 145.5e6, 1e12 - 1.0}) EXPECT_TRUE(usablePresetFrequency(hz)) << hz;
+  for (const double hz : {0.0, -1.0, 1e12, inf, -inf, nan})
+    EXPECT_FALSE(usablePresetFrequency(hz)) << hz;
+}
+
 // Acknowledging the notice with no catalogue loaded gives an explanatory error. It starts no
 // catalogue fetch, so the busy flag stays off and the list stays empty.
 TEST(RemoteApply, InstallWithoutACatalogueSaysWhy) {
@@ -241,6 +336,18 @@
   EXPECT_EQ(s.scannerState, "idle");
   EXPECT_EQ(s.scanStartHz, 144e6);
   EXPECT_EQ(w.scanner().startHz, 88e6);
+
+  // The start stored by the request lies above the panel's stop. The next start orders the two.
+  w.scannerSettings().stop = 108.0;
+  r = {};
+  r.scannerActive = true;
+  s = applied(w, r, 9000.0);
+  EXPECT_TRUE(s.scannerActive);
+  EXPECT_EQ(w.scanner().startHz, 108e6);
+  EXPECT_EQ(w.scanner().stopHz, 144e6);
+  EXPECT_EQ(w.scanner().lastTickMs, 9000.0);
+  EXPECT_EQ(s.scanStartHz, 108e6);
+  EXPECT_EQ(s.scanStopHz, 144e6);
 }
 
 TEST(RemoteCat, ClientsTuneTheWindowAndReadTheirChangeBack) {
@@ -440,17 +547,36 @@
   // the mode to AM.
   EXPECT_EQ(s.centerHz + s.vfoOffsetHz, 118.1e6);
   EXPECT_EQ(s.mode, "AM");
-  recall.bookmarkTune = 5;  // past the end: nothing
-  EXPECT_EQ(applied(w, recall).centerHz, s.centerHz);
+  // Past the end nothing is recalled. Both bookmarks hold 118.1 MHz, so the window moves away
+  // first: recalling either of them by mistake would show. Index 2 is the first one past the end.
+  const net::RadioStatus away = applied(w, other);
+  for (const int past : {2, 5}) {
+    recall.bookmarkTune = past;
+    s = applied(w, recall);
+    EXPECT_EQ(s.centerHz, away.centerHz) << past;
+    EXPECT_EQ(s.vfoOffsetHz, away.vfoOffsetHz) << past;
+    EXPECT_EQ(s.mode, away.mode) << past;
+    EXPECT_EQ(s.bandwidthHz, away.bandwidthHz) << past;
+  }
 
   ControlRequest remove;
   remove.bookmarkRemove = 0;
   s = applied(w, remove);
   ASSERT_EQ(s.bookmarks.size(), 1u);
   EXPECT_EQ(s.bookmarks[0].name, "Tower (2)");
-  // An out-of-range index removes nothing.
-  remove.bookmarkRemove = 7;
-  EXPECT_EQ(applied(w, remove).bookmarks.size(), 1u);
+  // An out-of-range index removes nothing. With one bookmark left, 1 is the first such index.
+  for (const int past : {1, 7}) {
+    remove.bookmarkRemove = past;
+    s = applied(w, remove);
+    ASSERT_EQ(s.bookmarks.size(), 1u) << past;
+    EXPECT_EQ(s.bookmarks[0].name, "Tower (2)") << past;
+  }
+  // Once the list is empty, index 0 is out of range as well.
+  remove.bookmarkRemove = 0;
+  EXPECT_TRUE(applied(w, remove).bookmarks.empty());
+  EXPECT_TRUE(applied(w, remove).bookmarks.empty());
+  recall.bookmarkTune = 0;
+  EXPECT_EQ(applied(w, recall).centerHz, away.centerHz);
 }
 
 // A flood of remote bookmark adds within one frame is written once, after the last of them.
